The cartridge editor tests leave much of what a save or delete promises unchecked. A save with several faults at once is never tried, so the order of the refusals is not pinned. No case covers a box that holds no number, a file check that says no, a failed write, or OK to a bore-area warning. The same goes for deleting with nothing chosen or from a narrowed list. Please cover these, tighten the bore-area limits, and check that refused actions leave file, backup and table alone. Users' cartridge files depend on this.

The save and the delete are the two operations that rewrite a user's cartridge file, so their tests should say what happens when they stop early as well as when they succeed. The present cases do the second part well and the first part thinly. The last refusal case checks message 305 and then compares the file's bytes with a copy taken before. It looks neither at the records in memory nor at whether a backup file has appeared.

The bore-area table is the first weak spot. C is 48.07 mm² for a .308 groove, and the accepted band runs from 0.8 to 1.2 times C, which is 38.45 to 57.68. On the upper side the table goes from 57.6, which passes, straight to 60.0, which is refused. An upper factor of 1.24 would put the limit at about 59.6, and every row would still hold. The lower side is closer, with 38.5 and 38.0, but it can be tightened in the same way.

I add 57.7 and 38.4. The first is 1.2003 times C and must be too large, the second is 0.799 times C and must be too small. With 57.6 and 38.5 already there, each limit is then held between two values a tenth of a square millimetre apart. I do not test the exact products 0.8 × C and 1.2 × C, because that would test floating-point rounding and not the rule. I also add -1.0, because the header puts zero and below into the missing verdict and only zero is tried today.

That table answers each warning with Cancel, so it shows the refusing side alone. The header says that Cancel is what refuses, which means OK lets the save go on with the area as typed. I want this stated separately: 60.0 and 38.0 answered with OK are saved, the record fields read "60.0" and "38.0", and bore_area_estimated stays false. The last check matters because OK has a second meaning for a missing area, where it takes the estimate. If the two meanings were mixed up, a deliberate odd value would be overwritten without a word. The refused side gains a check that the outcome's focus is efqmm.

The estimate has a quieter promise. bore_area_estimated is documented as set whatever comes after, since the editor's boxes then show the estimate. The present case checks it on a save that succeeds. With the name ".30" and an area of 0, an OK takes the estimate and the name check then refuses. The outcome must be name_too_short and still carry the estimate text "47.30". If the flag were filled in only on success, the editor would keep a value that its boxes do not show.

The order of the checks is the next gap. The case that ends with message 305 uses an input whose only trouble is the short name, so it would pass whichever check ran first. I build one input with every fault: the name ".30", an area of 60.0, a cartridge length of 0, and a box showing 40000 against a maximum of 32429. It is first saved at the record limit. Each step then mends the fault just refused, and the results must come as file_full, bore_area_refused, zero_dimension, name_too_short, box_refused and finally saved.

I take that order from the documentation of the save, which lists the results in this sequence and says that the boxes come after the name. I considered separate cases for pairs of faults, but one input mended step by step covers the whole chain and reads like a user correcting a form. The bore-area refusal clears state.inputs_valid, so the case sets it back to true before the next step, as the editor's state would need to be for a fresh attempt.

The refusal of a box deserves its own case, since the ladder tries only one way to fail. An empty text, "abc", "40000" and "-1" must each give box_refused with the focus on efqmm, and the message must contain the caption "Effective bore cross-section". The kept value is 47.0 throughout, so the bore-area check passes and only the box can be at fault. I search for the caption and do not compare the full message, because its remaining wording belongs to the box check and not to the cartridge save. The box itself, now written out inside the estimate case, moves into a small fixture helper so that all these cases share one range and mask.

A failed write is the case with the most at stake, because a replacement removes one record and appends another. I need a failure that does not depend on permissions, since a test run with administrator rights ignores those. The component writer refuses a table whose field holds a semicolon, so I put "Piezo; CIP" into the stored .223 record and then agree to replace the .308. The result must be write_failed, the report must name the path, name_text must be empty although the name was to be kept, and the record that was to be replaced must still be in the table.

For the file check, the fixture's save helper always passes an empty function today, so not_writable can never be reached through it. I give the helper one more parameter that defaults to an empty function, which leaves existing calls as they are. A small function that answers no and notes the path serves both save and delete. Both must ask about exactly the cartridge file's path and then change nothing. I put the two in one case, together with a delete when nothing is selected, because all three end in the same untouched state.

That untouched state gets one helper. SetUp records the file's bytes and the records once the file has been written, and expect_nothing_written compares both and requires that c.vo$ does not exist. The absence of a backup is meaningful because SetUp writes the file with an empty backup path. The failed-write case damages a record in memory on purpose, so it takes a new copy of the records before it saves. Without that, the comparison would report the test's own change.

A successful save also has effects beyond the file. The list is refilled from the table, keeps its edit text, and a one-calibre view ends. I start with the view on and the list holding only the .223 entry, then append a record. The list must have 4 items with the new one last and pointing at index 3, the text must still be "kept", and caliber_filter_on must be false.

The same case settles name_text. The append case carries a comment saying that a new record gives an empty name_text, unlike a replacement. That is misleading: what decides is keep_name, which is left false there. So I correct the comment, and the new case crosses the two factors. An append with keep_name gives ".308 New load", trimmed from a name with blanks around it, while a replacement without keep_name gives an empty text.

Deleting has one trap left. The record to remove comes from the selected entry's item data, not from its position, and in a full list the two numbers are equal. With a list of a single entry that points at record 2, deleting by position would remove the first .308 and deleting by item data removes the one with second.png. The case therefore checks that 308win.png and the .223 remain, that the list is refilled to two names and that the one-calibre view ends. For the existing delete I add checks on which two pictures survive, since it now counts records without saying which ones they are.

Everything here stays in the tests and uses what the headers already declare, plus the functional and vector headers of the standard library. Existing checks all remain as they are. The expectations rest on documented behaviour and on values that the present cases already establish, such as "47.0" as the stored form of an area. The one inference I make is that 60.0 and 38.0 are stored in that same one-decimal form, which is probably safe because 47.0 and 47.3 both are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "components/component_records.h"
@@ -57,6 +59,8 @@
     // failed write stops the test here.
     ASSERT_TRUE(write_component_file(path(), counter_text(t.count(), "[patronen]"), t, "").ok);
     fill_list_from_table(tables.cartridge_list, t);
+    stored_bytes = get(path());
+    stored_records = t.records;
   }
 
   std::string path() const { return at("c.vol").string(); }
@@ -83,9 +87,31 @@
 
   // listed defaults to the table's record count; passing kCartridgeRecordLimit makes the save see
   // a full file.
-  CartridgeSaveOutcome save(const CartridgeRecordInput& in, bool keep_name = false, int listed = -1) {
+  CartridgeSaveOutcome save(const CartridgeRecordInput& in, bool keep_name = false, int listed = -1,
+                            const std::function<bool(const std::string&)>& file_writable = {}) {
     ComponentFileContext c = context();
-    return save_cartridge_record(c, in, listed < 0 ? tables.cartridge_records.count() : listed, keep_name, {});
+    return save_cartridge_record(c, in, listed < 0 ? tables.cartridge_records.count() : listed, keep_name,
+                                 file_writable);
+  }
+
+  // The editor's bore cross-section box as it stands with this text.
+  static CheckedBox bore_area_box(const std::string& text) {
+    return CheckedBox{"efqmm", "Effective bore cross-section", "mm²", text, {0.0f, 32429.0f}, "#.00#"};
+  }
+
+  // A file check that says no and notes the path it was asked about.
+  std::function<bool(const std::string&)> refusing_file_check() {
+    return [this](const std::string& asked) {
+      checked_paths.push_back(asked);
+      return false;
+    };
+  }
+
+  // The file and the table are as stored, and no backup was made.
+  void expect_nothing_written() const {
+    EXPECT_EQ(get(path()), stored_bytes);
+    EXPECT_FALSE(std::filesystem::exists(at("c.vo$")));
+    EXPECT_EQ(tables.cartridge_records.records, stored_records);
   }
 
   EngineState state;
@@ -93,6 +119,10 @@
   DataFiles files;
   RecordingNotifier notifier;
   TaggedTexts texts;
+  // The file and the records as SetUp leaves them, for expect_nothing_written.
+  std::string stored_bytes;
+  std::vector<ComponentRecord> stored_records;
+  std::vector<std::string> checked_paths;  // what refusing_file_check was asked about
 };
 
 TEST_F(CartridgeSaveTest, BoreAreaIsCheckedAgainstTheGrooveCalibre) {
@@ -103,14 +133,17 @@
     const char* text;
     int beeps;
   } cases[] = {{60.0, BoreAreaVerdict::too_large, "<msg34><msg33>", 1},
+               {57.7, BoreAreaVerdict::too_large, "<msg34><msg33>", 1},
                {57.6, BoreAreaVerdict::fits, nullptr, 0},
                {45.0, BoreAreaVerdict::fits, nullptr, 0},
                {38.5, BoreAreaVerdict::fits, nullptr, 0},
+               {38.4, BoreAreaVerdict::too_small, "<msg361>", 1},
                {38.0, BoreAreaVerdict::too_small, "<msg361>", 1},
-               {0.0, BoreAreaVerdict::missing, "<msg35>\r<msg36>", 0}};
-  // 38.5 is 0.80 × C and passes while 38.0 is refused as too small; 57.6 is 1.198 × C and passes
-  // while 60.0 is refused as too large. Both refusals beep once, and an area of 0 is reported as
-  // missing without a beep.
+               {0.0, BoreAreaVerdict::missing, "<msg35>\r<msg36>", 0},
+               {-1.0, BoreAreaVerdict::missing, "<msg35>\r<msg36>", 0}};
+  // The band runs from 0.8 × C = 38.45 to 1.2 × C = 57.68: 38.5 and 57.6 lie just inside it and
+  // pass, 38.4 and 57.7 just outside it and are refused. Both refusals beep once, and an area of 0
+  // or below is reported as missing without a beep.
   for (const auto& k : cases) {
     EXPECT_EQ(check_record_bore_area(0.308, k.area), k.verdict) << k.area;
     // A fresh notifier per case leaves exactly one message to check, and its Cancel answer turns
@@ -132,7 +165,25 @@
     EXPECT_EQ(notifier.beeps, k.beeps) << k.area;
     EXPECT_EQ(out.result, CartridgeSaveResult::bore_area_refused);
     EXPECT_FALSE(state.inputs_valid);
-  }
+    EXPECT_EQ(out.focus, "efqmm");
+  }
+}
+
+TEST_F(CartridgeSaveTest, OkToABoreAreaWarningSavesTheAreaAsTyped) {
+  const struct {
+    double area;
+    const char* stored;
+  } cases[] = {{60.0, "60.0"}, {38.0, "38.0"}};
+  for (const auto& k : cases) {
+    notifier.answers = {MessageAnswer::Ok};
+    const std::string name = std::string(".308 Odd bore ") + k.stored;
+    const CartridgeSaveOutcome out = save(input(name.c_str(), k.area));
+    EXPECT_EQ(out.result, CartridgeSaveResult::saved) << k.area;
+    // Only a missing area is replaced by the estimate.
+    EXPECT_FALSE(out.bore_area_estimated) << k.area;
+    EXPECT_EQ(tables.cartridge_records.records.back()[cartridge_field::bore_area_mm2], k.stored);
+  }
+  EXPECT_EQ(notifier.messages.size(), 2U);
 }
 
 TEST_F(CartridgeSaveTest, AMissingBoreAreaTakesTheEstimateShownInTheBoxes) {
@@ -140,13 +191,23 @@
   CartridgeRecordInput in = input(".308 New load", 0.0);
   // The box carries the range and the #.00# form that the estimate is shown in, which is why the
   // box reads 47.30 while the record field keeps 47.3.
-  in.boxes = {CheckedBox{"efqmm", "Effective bore cross-section", "mm²", "", {0.0f, 32429.0f}, "#.00#"}};
+  in.boxes = {bore_area_box("")};
   const CartridgeSaveOutcome out = save(in);
   ASSERT_EQ(out.result, CartridgeSaveResult::saved);
   EXPECT_TRUE(out.bore_area_estimated);
   EXPECT_EQ(out.estimate.mm2_text, "47.30");
   EXPECT_EQ(out.estimate.in2_text, "0.073314");
   EXPECT_EQ(tables.cartridge_records.records.back()[cartridge_field::bore_area_mm2], "47.3");
+}
+
+TEST_F(CartridgeSaveTest, ATakenEstimateIsReportedWhenALaterCheckRefuses) {
+  // The boxes show the estimate from the OK on, so the outcome carries it although nothing is saved.
+  notifier.answers = {MessageAnswer::Ok};
+  const CartridgeSaveOutcome out = save(input(".30", 0.0));
+  EXPECT_EQ(out.result, CartridgeSaveResult::name_too_short);
+  EXPECT_TRUE(out.bore_area_estimated);
+  EXPECT_EQ(out.estimate.mm2_text, "47.30");
+  expect_nothing_written();
 }
 
 TEST_F(CartridgeSaveTest, ReplacingTakesTheFirstRecordOfTheNameInOneWriteWithItsBackup) {
@@ -188,6 +249,26 @@
   EXPECT_EQ(save(input(".308 Winchester", 47.0)).result, CartridgeSaveResult::declined);
   EXPECT_EQ(get(path()), before);
   EXPECT_EQ(tables.cartridge_records.count(), 3);
+  expect_nothing_written();
+}
+
+TEST_F(CartridgeSaveTest, ASaveRefillsANarrowedListAndKeepsTheNameOnlyWhenAsked) {
+  // The one-calibre view shows the .223 alone when the save comes.
+  tables.caliber_filter_on = true;
+  tables.cartridge_list.clear();
+  tables.cartridge_list.add(".223 Remington", 1);
+  tables.cartridge_list.text = "kept";
+  EXPECT_EQ(save(input(" .308 New load ", 47.0), true).name_text, ".308 New load");
+  EXPECT_FALSE(tables.caliber_filter_on);
+  EXPECT_EQ(tables.cartridge_list.text, "kept");
+  ASSERT_EQ(tables.cartridge_list.size(), 4);
+  EXPECT_EQ(tables.cartridge_list.items[3].text, ".308 New load");
+  EXPECT_EQ(tables.cartridge_list.items[3].data, 3);
+
+  // Without keep_name a replacement gives an empty name_text too.
+  notifier.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(save(input(".308 Winchester", 47.0)).name_text, "");
+  EXPECT_EQ(tables.cartridge_records.count(), 4);
 }
 
 TEST_F(CartridgeSaveTest, ANewRecordIsAppendedAsTheFileHoldsIt) {
@@ -200,7 +281,7 @@
   in.case_shape.case_shape_code = 17;
   const CartridgeSaveOutcome out = save(in);
   ASSERT_EQ(out.result, CartridgeSaveResult::saved);
-  // A new record gives an empty name_text, unlike the replace above.
+  // keep_name is left false here, so name_text comes back empty.
   EXPECT_EQ(out.name_text, "");
   const ComponentRecord& r = tables.cartridge_records.records.back();
   EXPECT_EQ(r[cartridge_field::name], ".308 Match load");
@@ -245,6 +326,52 @@
   EXPECT_EQ(save(small).result, CartridgeSaveResult::name_too_short);
   EXPECT_EQ(notifier.messages.back().text, "<msg305>");
   EXPECT_EQ(get(path()), before);
+  expect_nothing_written();
+}
+
+TEST_F(CartridgeSaveTest, SeveralFaultsAreRefusedOneByOneInTheOrderOfTheChecks) {
+  // Every fault at once: each step mends the one just refused, and the next one comes up.
+  CartridgeRecordInput in = input(".30", 60.0);
+  in.values.cartridge_length_in = 0.0;
+  in.boxes = {bore_area_box("40000")};
+  EXPECT_EQ(save(in, false, kCartridgeRecordLimit).result, CartridgeSaveResult::file_full);
+  notifier.answers = {MessageAnswer::Cancel};
+  EXPECT_EQ(save(in).result, CartridgeSaveResult::bore_area_refused);
+  state.inputs_valid = true;
+  in.values.bore_area_mm2 = 47.0;
+  EXPECT_EQ(save(in).result, CartridgeSaveResult::zero_dimension);
+  in.values.cartridge_length_in = 2.81;
+  EXPECT_EQ(save(in).result, CartridgeSaveResult::name_too_short);
+  in.name = ".308 New load";
+  EXPECT_EQ(save(in).result, CartridgeSaveResult::box_refused);
+  expect_nothing_written();
+  in.boxes = {bore_area_box("47.00")};
+  EXPECT_EQ(save(in).result, CartridgeSaveResult::saved);
+}
+
+TEST_F(CartridgeSaveTest, ABoxWithoutANumberOrOutsideItsLimitsIsNamed) {
+  CartridgeRecordInput in = input(".308 New load", 47.0);
+  for (const char* text : {"", "abc", "40000", "-1"}) {
+    in.boxes = {bore_area_box(text)};
+    const CartridgeSaveOutcome out = save(in);
+    EXPECT_EQ(out.result, CartridgeSaveResult::box_refused) << text;
+    EXPECT_EQ(out.focus, "efqmm") << text;
+    ASSERT_FALSE(notifier.messages.empty()) << text;
+    EXPECT_NE(notifier.messages.back().text.find("Effective bore cross-section"), std::string::npos) << text;
+  }
+  expect_nothing_written();
+}
+
+TEST_F(CartridgeSaveTest, AFailedWriteKeepsTheRecordThatWasToBeReplaced) {
+  // A semicolon in a stored field would break the file, so the writer refuses the whole table.
+  tables.cartridge_records.records[1][cartridge_field::pressure_method] = "Piezo; CIP";
+  stored_records = tables.cartridge_records.records;
+  notifier.answers = {MessageAnswer::Yes};
+  const CartridgeSaveOutcome out = save(input(".308 Winchester", 47.0), true);
+  EXPECT_EQ(out.result, CartridgeSaveResult::write_failed);
+  EXPECT_EQ(out.name_text, "");
+  EXPECT_NE(notifier.messages.back().text.find(path()), std::string::npos);
+  expect_nothing_written();
 }
 
 TEST_F(CartridgeSaveTest, ANameThatMissesItsCalibreAsksFirst) {
@@ -305,6 +432,39 @@
   EXPECT_EQ(tables.cartridge_list.text, "kept");
   EXPECT_EQ(get(at("c.vo$")), before);
   EXPECT_FALSE(state.filling_controls);
+  // The two .308 records are the ones that stay.
+  EXPECT_EQ(tables.cartridge_records.records[0][cartridge_field::picture_file], "308win.png");
+  EXPECT_EQ(tables.cartridge_records.records[1][cartridge_field::picture_file], "second.png");
+}
+
+TEST_F(CartridgeSaveTest, DeletingFromANarrowedListTakesTheRecordItsEntryPointsAt) {
+  // The list's only entry, at position 0, points at the third record.
+  ComponentList names;
+  names.add(".308 Winchester", 2);
+  names.selected = 0;
+  tables.caliber_filter_on = true;
+  ComponentFileContext c = context();
+  EXPECT_TRUE(delete_cartridge_record(c, names, true, {}));
+  ASSERT_EQ(tables.cartridge_records.count(), 2);
+  EXPECT_EQ(tables.cartridge_records.records[0][cartridge_field::picture_file], "308win.png");
+  EXPECT_EQ(tables.cartridge_records.records[1][cartridge_field::name], ".223 Remington");
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_FALSE(tables.caliber_filter_on);
+}
+
+TEST_F(CartridgeSaveTest, WithoutAChoiceOrAWritableFileNothingChanges) {
+  ComponentList names;
+  fill_list_from_table(names, tables.cartridge_records);
+  names.selected = -1;
+  ComponentFileContext c = context();
+  EXPECT_FALSE(delete_cartridge_record(c, names, true, {}));
+  names.selected = 1;
+  EXPECT_FALSE(delete_cartridge_record(c, names, true, refusing_file_check()));
+  EXPECT_EQ(save(input(".308 New load", 47.0), false, -1, refusing_file_check()).result,
+            CartridgeSaveResult::not_writable);
+  // The delete and the save each asked once, about the cartridge file.
+  EXPECT_EQ(checked_paths, std::vector<std::string>(2, path()));
+  expect_nothing_written();
 }
 
 }  // namespace
